The search for stacked blocks weighs two shapes, blocks drawn whole one after the other and blocks drawn row by row, and each shape does its own bookkeeping. Both clear and fill a list of pieces and a second list that gives each piece's run by position, add to the weighed count, and set the region's drawn range. A change to one can easily miss the other. The gathering, counting and drawn range should be handled in one place, and a piece should itself say which run it comes from. The regions found, their order and the weighed count must stay the same.

The search has two callers of `stackedBlocks`. `blocksDrawnWhole` takes chains of runs that the page draws one block at a time. The loop in `voteStackedBlocks` takes rows drawn across several blocks, plus the runs drawn alone under them. The two differ in how they cut runs into pieces and in the `drawnWhole` flag. Everything around that is the same work written twice.

The repeated work is easy to list. Each caller clears `pieces` and `runOf`, pushes to both in step, adds `pieces.size()` to `weighed`, calls `stackedBlocks`, and then sets `firstDrawn` and `endDrawn` from the first and last run. If one caller forgets one of these steps, nothing in the types complains. A missed `runOf.clear()`, for example, would pair new pieces with the runs of the previous group.

The cause is that a piece does not know its own run. `assignColumns` needs that fact, because two pieces of one run in one column mean a cell spanning columns and therefore no stack. Today the fact travels in a vector indexed in parallel with `pieces`, and that vector has to pass through the signature of `stackedBlocks` although the function only hands it on to `assignColumns`.

So the first step is a `run` member on `piece`, next to `column` and `row`, which are already filled in after the geometry is measured. It has a default value, so the aggregate initialisation in `pieceOf` should stay valid as it is. `assignColumns` then builds its `seen` pairs from `p.column` and `p.run`. The pairs have the same values as before, so the check for adjacent duplicates gives the same answer.

The second step is one owner for the piece list and the count. I use a small class, `blockWeigher`, that holds the words, the jumps, the runs, the reused `pieces_` vector and `weighed_`. It offers `wholeLines` for runs taken uncut and `partedLines` for runs cut at their jumps. Both end in one private `weigh`, which counts the pieces, calls `stackedBlocks` and fills in the drawn range.

I considered a free helper that takes the pieces, the runs, the range, the flag and the counter. It would remove the duplicated ending, but both callers would still own a buffer and have to remember to clear it. I also considered merging the two searches into one, but they recognise different drawings and apply different tests, so that would obscure more than it saves. A class with two entry points keeps the difference visible and hides only what is common.

Reusing the vector matters a little. The present code declares `pieces` outside the loops so that its storage survives from one group to the next. The class keeps that property, and the storage is now shared by both searches instead of being allocated once in each.

Looking at `blocksDrawnWhole` closely, the `blocks` vector turns out to be redundant. It starts as the single range from `top` to `end`. Each later range starts at `next`, which is `end` at first and afterwards the previous `stop`. The ranges therefore touch, and walking them in order is the same as walking the runs from `top` to the final `next`. Once that is stated in a comment, the nested loops and the vector of pairs can go.

An example shows it. Suppose the first chain has `top` 4 and `end` 7, and the chains drawn next stop at 10 and 12. Today `blocks` holds the ranges 4 to 7, 7 to 10 and 10 to 12, and pieces are pushed for runs 4 to 11. `firstDrawn` comes from run 4 and `endDrawn` from run 11. With the new lines `next` ends at 12, `wholeLines(4, 12)` adds the same eight pieces in the same order, `weighed_` grows by 8, and the drawn range again comes from runs 4 and 11.

The inner loop becomes a `do` loop. It is safe to enter without a test, because the function has already left the outer loop when `end` equals `runs.size()`, so there is always a run at `next` the first time. The value of `right` needs care. `chainEnd` has to receive the right edge of the chain before, so I call it first, and only then reset `right` to minus infinity and collect the new edge. The condition for going on compares the same values in the same order as the present `break`.

For rows drawn across, take run 5 with words 20 to 25 and jumps after words 21 and 23. The present loop pushes pieces for words 20–21, 22–23 and 24–25 and writes 5 three times into `runOf`. `partedLines` cuts at the same places and gives each of the three pieces `run` 5. The last word of a run always closes a piece, because the test for skipping requires a following word in the run. A run drawn alone under the rows holds no jump before its last word, so it still gives exactly one piece.

The count needs attention because callers can ask for it through `weighedOut`. It has to cover both searches, so `voteStackedBlocks` creates one `blockWeigher` and passes it to `blocksDrawnWhole` before using it for the rows. Groups that turn out to be no blocks are still counted, since `weigh` adds the size before it calls `stackedBlocks`. The count is still written only at the end, through the pointer where one is given.

The order of results also stays. The region from `blocksDrawnWhole`, if there is one, is pushed first, and the regions of rows drawn across follow in drawing order. A row group is still passed as `r` to `tail`, while the loop resumes at `end`. The class keeps a reference to `runs`, so it must not be used before the measuring loop has filled that vector and must not outlive it. Both hold, because it is a local declared right after that loop.

The public function keeps its signature, so nothing outside has to change. Existing tests that compare regions should pass as they stand. What I would pin down is a page with one group of each shape, checking that `weighed` is the sum of both groups' pieces, and a page with three blocks drawn whole, checking that `firstDrawn` and `endDrawn` span all three. A case where two stretches of one run fall into one column should also keep giving no region, since that is the check that now reads `run` from the piece.

@@ -31,6 +31,7 @@
 struct piece {
   double llx, urx, lly, ury, depth, fontsize;
   const void* face;
+  std::size_t run = 0;  // the place of its run among the page's runs
   std::size_t column = 0, row = 0;
 };
 
@@ -73,7 +74,7 @@
 
 // The pieces' columns: pieces overlapping across are one column. Returns
 // the number of columns, or 0 where two pieces of one run share a column.
-std::size_t assignColumns(std::vector<piece>& pieces, const std::vector<std::size_t>& runOf) {
+std::size_t assignColumns(std::vector<piece>& pieces) {
   const std::vector<std::size_t> order = sortedBy(pieces, [](const piece& p) { return p.llx; });
   std::size_t columns = 0;
   auto across = [&](std::size_t k) { return std::pair(pieces[k].llx, pieces[k].urx); };
@@ -84,7 +85,7 @@
   // Two pieces of one run in one column: a cell spanning columns, no stack.
   std::vector<std::pair<std::size_t, std::size_t>> seen;
   seen.reserve(pieces.size());
-  for (std::size_t k = 0; k < pieces.size(); ++k) seen.emplace_back(pieces[k].column, runOf[k]);
+  for (const piece& p : pieces) seen.emplace_back(p.column, p.run);
   std::sort(seen.begin(), seen.end());
   if (std::adjacent_find(seen.begin(), seen.end()) != seen.end()) return 0;
   return columns;
@@ -145,13 +146,12 @@
 // missing, not all as long, each closed by a piece of one kind that stands
 // nowhere else in them, or, where the page draws each block whole, each
 // headed by a larger line. Each block is one cell of the region's one row.
-std::optional<rowRegion> stackedBlocks(std::vector<piece>& pieces, const std::vector<std::size_t>& runOf,
-                                       bool drawnWhole) {
+std::optional<rowRegion> stackedBlocks(std::vector<piece>& pieces, bool drawnWhole) {
   // A line of several faces is of no kind: no stack holds it (`alignedStack`).
   if (std::any_of(pieces.begin(), pieces.end(), [](const piece& p) { return p.face == nullptr; })) {
     return std::nullopt;
   }
-  const std::size_t columns = assignColumns(pieces, runOf);
+  const std::size_t columns = assignColumns(pieces);
   if (columns < 2) return std::nullopt;
   assignRows(pieces);
   std::vector<std::vector<const piece*>> stacks(columns);
@@ -216,18 +216,71 @@
   return end;
 }
 
+// Weighs groups of runs drawn one after the other as blocks: takes a
+// group's lines as pieces, counts them, and gives the region they make, if
+// any, with the words it was drawn from. The runs must outlive it; the room
+// for the pieces is kept from group to group.
+class blockWeigher {
+ public:
+  blockWeigher(std::span<textWord* const> words, const drawnJumps& jumps, const std::vector<drawnRun>& runs)
+      : words_(words), jumps_(jumps), runs_(runs) {}
+
+  // The runs [first, end), each whole a line of a block the page draws whole.
+  std::optional<rowRegion> wholeLines(std::size_t first, std::size_t end) {
+    pieces_.clear();
+    for (std::size_t k = first; k < end; ++k) addPiece(k, runs_[k].first, runs_[k].last);
+    return weigh(first, end, true);
+  }
+
+  // The runs [first, end), each parted at its jumps into lines of several
+  // blocks.
+  std::optional<rowRegion> partedLines(std::size_t first, std::size_t end) {
+    pieces_.clear();
+    for (std::size_t k = first; k < end; ++k) {
+      std::size_t start = runs_[k].first;
+      for (std::size_t w = start; w < runs_[k].last; ++w) {
+        if (w + 1 < runs_[k].last && !jumps_[w]) continue;
+        addPiece(k, start, w + 1);
+        start = w + 1;
+      }
+    }
+    return weigh(first, end, false);
+  }
+
+  // The pieces of every group weighed so far.
+  std::size_t weighed() const { return weighed_; }
+
+ private:
+  // The words [first, last) of run `run`.
+  void addPiece(std::size_t run, std::size_t first, std::size_t last) {
+    pieces_.emplace_back(pieceOf(words_, first, last)).run = run;
+  }
+
+  std::optional<rowRegion> weigh(std::size_t first, std::size_t end, bool drawnWhole) {
+    weighed_ += pieces_.size();
+    std::optional<rowRegion> region = stackedBlocks(pieces_, drawnWhole);
+    if (region) {
+      region->firstDrawn = runs_[first].first;
+      region->endDrawn = runs_[end - 1].last;
+    }
+    return region;
+  }
+
+  std::span<textWord* const> words_;
+  const drawnJumps& jumps_;
+  const std::vector<drawnRun>& runs_;
+  std::vector<piece> pieces_;
+  std::size_t weighed_ = 0;
+};
+
 // Blocks the page draws whole, one after the other: a chain of lines, then
 // back up to the row of one of its lines, right of them, another chain, and
 // so on; the blocks run from that row down. A page holds one such row of
 // blocks (author blocks under a title): rows of them, one under the other,
 // are a grid of cells drawn one by one (mcf_example.pdf's molecules, each
-// a name over its formula, read row by row). Weighs each group's lines as
-// pieces, counted in `weighed`. Linear in the runs.
-std::optional<rowRegion> blocksDrawnWhole(std::span<textWord* const> words, const std::vector<drawnRun>& runs,
-                                          std::size_t& weighed) {
-  std::vector<piece> pieces;
-  std::vector<std::size_t> runOf;
-  std::vector<std::pair<std::size_t, std::size_t>> blocks;  // [first, end) of the runs
+// a name over its formula, read row by row). Each group's lines are weighed
+// by `weigher`. Linear in the runs.
+std::optional<rowRegion> blocksDrawnWhole(const std::vector<drawnRun>& runs, blockWeigher& weigher) {
   std::vector<rowRegion> found;
   for (std::size_t i = 0; i < runs.size();) {
     const std::size_t end = chainEnd(runs, i);
@@ -247,32 +300,17 @@
       i = end;
       continue;
     }
-    blocks.assign(1, {top, end});
+    // The chains drawn next, each from the row of the first block's top line
+    // down, right of the chain before. Each starts at the run the one before
+    // ends at, so the runs [top, next) are the lines of all the blocks.
     std::size_t next = end;
-    while (next < runs.size()) {
+    do {
       const std::size_t stop = chainEnd(runs, next, right);
-      blocks.emplace_back(next, stop);
-      double reach = -kInfinity;
-      for (std::size_t k = next; k < stop; ++k) reach = std::fmax(reach, runs[k].urx);
-      right = reach;
-      next = stop;
-      if (!(next < runs.size() && runs[next].llx > reach && onOneBaseline(runs[top], runs[next]))) break;
-    }
+      right = -kInfinity;
+      for (; next < stop; ++next) right = std::fmax(right, runs[next].urx);
+    } while (next < runs.size() && runs[next].llx > right && onOneBaseline(runs[top], runs[next]));
     i = next;
-    pieces.clear();
-    runOf.clear();
-    for (const auto& [first, stop] : blocks) {
-      for (std::size_t k = first; k < stop; ++k) {
-        pieces.push_back(pieceOf(words, runs[k].first, runs[k].last));
-        runOf.push_back(k);
-      }
-    }
-    weighed += pieces.size();
-    if (std::optional<rowRegion> region = stackedBlocks(pieces, runOf, true)) {
-      region->firstDrawn = runs[blocks.front().first].first;
-      region->endDrawn = runs[blocks.back().second - 1].last;
-      found.push_back(std::move(*region));
-    }
+    if (std::optional<rowRegion> region = weigher.wholeLines(top, next)) found.push_back(std::move(*region));
   }
   if (found.size() != 1) return std::nullopt;
   return std::move(found.front());
@@ -305,11 +343,9 @@
     runs.push_back(drawnRun{first, last, words[first]->depth, fontsize, jumpsAcross, llx, urx});
     first = last;
   }
-  std::size_t weighed = 0;
+  blockWeigher weigher(words, jumps, runs);
   std::vector<rowRegion> regions;
-  if (std::optional<rowRegion> region = blocksDrawnWhole(words, runs, weighed)) regions.push_back(std::move(*region));
-  std::vector<piece> pieces;
-  std::vector<std::size_t> runOf;
+  if (std::optional<rowRegion> region = blocksDrawnWhole(runs, weigher)) regions.push_back(std::move(*region));
   for (std::size_t r = 0; r < runs.size();) {
     if (!runs[r].jumps) {
       ++r;
@@ -340,26 +376,10 @@
       r = end;
       continue;
     }
-    pieces.clear();
-    runOf.clear();
-    for (std::size_t k = r; k < tail; ++k) {
-      std::size_t start = runs[k].first;
-      for (std::size_t w = runs[k].first; w < runs[k].last; ++w) {
-        if (w + 1 < runs[k].last && !jumps[w]) continue;
-        pieces.push_back(pieceOf(words, start, w + 1));
-        runOf.push_back(k);
-        start = w + 1;
-      }
-    }
-    weighed += pieces.size();
-    if (std::optional<rowRegion> region = stackedBlocks(pieces, runOf, false)) {
-      region->firstDrawn = runs[r].first;
-      region->endDrawn = runs[tail - 1].last;
-      regions.push_back(std::move(*region));
-    }
+    if (std::optional<rowRegion> region = weigher.partedLines(r, tail)) regions.push_back(std::move(*region));
     r = end;
   }
-  if (weighedOut != nullptr) *weighedOut = weighed;
+  if (weighedOut != nullptr) *weighedOut = weigher.weighed();
   return regions;
 }
 
